The random tests check whole words, single units, the rule for 16-bit units and the shuffle's bulk positions, but they never call the generator's own bounded draws: `Position(n)` and the 32-bit `operator()(n)`. `Next()` is not checked either. A mistake in how these reject a value, or in how much of the stream they use, would pass unnoticed. Please cover them. They should match a plain reference draw for draw, including at sizes where many values are rejected, leave the stream where the reference leaves it, and look uniform over deck sizes. The bulk positions should also be checked against `Position(n)` itself.

The bulk test compares `Positions` with `PlainDraws`, a small reference written inside the tests. That shows the bulk path is correct, but it says nothing about `Position(n)`, the function whose results `Positions` is documented to reproduce. The header states that `count` positions come out exactly as `count` calls of `Position(n)` give them. As the tests stand, `Position` could drift away from that contract and every comparison here would still hold.

The 32-bit draw is in the same state. `operator()(n)` has its own rejection loop with its own threshold, `(0u - n) % n`, and it shares no bounding code with the unit draws. `Next()`, which feeds it, is also unchecked. The words test pins `Word()` and `Unit()` and how they interleave, and stops there.

Both functions have a shortcut that deserves a test. `Position` computes the threshold only when the low half of the product is below `n`, and `operator()` does the same with 32-bit quantities. The shortcut is valid because a remainder modulo `n` is always below `n`, but it means the rejection code runs rarely for small sizes. A deck of 36 rejects 16 units in 65536, so a casual test with small decks would hardly enter the loop. The sizes have to be chosen so that rejection is common.

For `Position` I can reuse `PlainDraws`, because it already states the rule in its simplest form: take units in order and skip a rejected one. I want sizes from 1 up to 65536, since `Position` accepts that whole range while `Positions` stops at 256. The sizes 32769 and 40000 matter most. At 32769 the threshold is 32767, so nearly half the units are rejected, and at 40000 it is 25536, which rejects about 39 percent of them.

A concrete case shows what the comparison catches. With `n` = 40000, unit 1 gives the product 40000, whose low half is at least 25536, so the draw is 0. Unit 2 gives 80000, whose low half is 14464, so it must be skipped. Unit 3 gives 120000, whose low half is 54464, so the draw is 1. A `Position` that failed to reject unit 2 would return 1 for it and consume one unit too few. Today no check would notice. With the new comparison the values soon diverge, and the check of the following units covers the position in the stream.

The upper end needs its own thought. At 65536 the product's low half is always zero, the threshold is zero as well, and every unit is kept, so the draw is simply the unit. The largest product is 65535 times 65536, which is 4294901760 and still fits in 32 bits. Including 65535 and 65536 in the list pins this limit, and 257 is the first size that the bulk path does not serve.

For the draws from whole words I need a second reference. Stretching `PlainDraws` to cover both widths would take a parameter for the width and for the source, and the result would be less obvious than the code under test. A separate `PlainWordDraws` takes the high half of each `Word()`, multiplies in 64 bits and compares the low half with 2^32 modulo `n`. It writes 2^32 directly as a 64-bit constant instead of using the wrapped subtraction in `operator()`, so the two forms of the threshold check each other.

The sizes here must be large for the same reason as before. With `n` = 3000000000 the threshold is 1294967296, about 30 percent of all values. A high half of 2 gives the product 6000000000, whose low half is 1705032704, so it is kept and the draw is 1. A high half of 3 gives 9000000000, whose low half is 410065408, so it has to be rejected. The size 0x80000001 rejects almost half of the values, while 0x80000000 divides 2^32 exactly and rejects none, which makes the pair a good check around a power of two.

I also want to know that the large sizes really reach the rejection loop. Both references count their rejections, so the tests can require a minimum. In 2000 draws I expect around 1300 rejections for `Position` at 40000, and around 860 for the word draws at 3000000000. Requiring more than 500 and more than 300 leaves a wide margin, and the seeds are fixed, so the outcome does not vary from run to run.

Stream position is the other half of the contract. `Word()` and `Next()` never take units from a word already begun, so the word-draw test takes one unit first, makes its draws, and then compares five units and a whole word. Three of those units belong to the word begun before the draws, and the other two come from a new word. In the words test I add the matching direct check: `Next()` is the high half of the next word, and the following unit is still the third quarter of the word called `begun`.

In the bulk test I run a third stream, `single`, from the same seed beside `bulk` and `plain`. It takes the same leading units, draws each position with `Position(n)`, and must end at the same units and the same word. The reference draw goes into a local first, because `plain.Next(n)` advances its stream and can be called only once per position. The existing comparison of `out` with the reference stays, as do the check for writes past the count and the rejection totals.

Matching a reference is the strongest evidence here, but a reference can share a wrong assumption with the code. The bulk draws already have a chi-square test against that, so I give the single draws one too, over the same decks of 20, 36 and 48. With 10000 draws expected in each cell, a gross error in either function would show. I interleave `Position` and `operator()` on one stream, because a mix of unit draws and word draws should be as even as either alone.

Two uniformity tests should not carry two copies of the same statistic, so the chi-square computation moves into a helper that takes the counts. The helper derives the expected count from their sum instead of from the number of rounds. The bulk test asserts that each position is below `n` and counts it, so the sum equals the number of draws, and the expected value stays at 1000000 per cell. The bound of six standard deviations plus one is unchanged.

I considered enumerating every 32-bit value to prove the word draws unbiased, as can be done for 16-bit units. That would mean over four billion products for each size, which is too slow for a unit test. Comparison with a plain form at sizes that reject often, together with the chi-square check, gives good confidence at little cost. All of this uses only the public members of `Random`, so the generator itself does not have to change.

@@ -1,5 +1,6 @@
-// The random stream: its words, the rule of the bounded draws, and the bulk
-// path of the shuffle's positions against the draws made one by one.
+// The random stream: its words, the rule of the bounded draws, the draws made
+// one by one from units and from whole words, and the bulk path of the
+// shuffle's positions against them.
 #include "random.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   EXPECT_EQ(b.Unit(), begun & 0xFFFFu);
   EXPECT_EQ(b.Word(), next);
   EXPECT_EQ(b.Unit(), (begun >> 16) & 0xFFFFu);
+  // Next() is the high half of the next whole word, and takes no unit either.
+  EXPECT_EQ(b.Next(), uint32_t(a.Word() >> 32));
+  EXPECT_EQ(b.Unit(), (begun >> 32) & 0xFFFFu);
 }
 
 // Every draw in [0, n) keeps exactly floor(65536 / n) of the 65536 units: the
@@ -63,9 +67,31 @@
   }
 };
 
-// Positions in bulk are the draws made one by one, and leave the stream where
-// they leave it, whatever the count (whole and partial chunks and words) and
-// however much of a word was taken before. n = 230 rejects one unit in 300.
+// Position() gives the plain draws for sizes up to the whole range of a unit,
+// and leaves the stream where they leave it.
+TEST(Random, PositionIsThePlainDraw) {
+  for (const uint32_t n : {1u, 2u, 36u, 256u, 257u, 1000u, 32769u, 40000u, 65535u, 65536u}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    Random single(n);
+    PlainDraws plain{Random(n)};
+    for (int k = 0; k < 2000; ++k) {
+      const uint32_t draw = single.Position(n);
+      ASSERT_LT(draw, n) << "draw " << k;
+      ASSERT_EQ(draw, plain.Next(n)) << "draw " << k;
+    }
+    for (int k = 0; k < 5; ++k) ASSERT_EQ(single.Unit(), plain.random.Unit());
+    ASSERT_EQ(single.Word(), plain.random.Word());
+    // These sizes reject more than a third of the units.
+    if (n == 32769 || n == 40000) {
+      EXPECT_GT(plain.rejected, 500);
+    }
+  }
+}
+
+// Positions in bulk are the draws made one by one, by the plain form and by
+// Position(), and leave the stream where they leave it, whatever the count
+// (whole and partial chunks and words) and however much of a word was taken
+// before. n = 230 rejects one unit in 300.
 TEST(Random, PositionsInBulkAreTheDrawsMadeOneByOne) {
   for (const uint32_t n : {1u, 2u, 20u, 36u, 48u, 230u, 256u}) {
     int rejected = 0;
@@ -74,20 +100,72 @@
         SCOPED_TRACE(testing::Message() << "n " << n << ", count " << count << ", begun " << begun);
         const uint64_t seed = 1000 * n + uint64_t(count) + uint64_t(begun);
         Random bulk(seed);
+        Random single(seed);
         PlainDraws plain{Random(seed)};
-        for (int k = 0; k < begun; ++k) ASSERT_EQ(bulk.Unit(), plain.random.Unit());
+        for (int k = 0; k < begun; ++k) {
+          const uint32_t unit = plain.random.Unit();
+          ASSERT_EQ(bulk.Unit(), unit);
+          ASSERT_EQ(single.Unit(), unit);
+        }
         std::vector<uint8_t> out(size_t(count) + 1, 0xEE);
         bulk.Positions(n, out.data(), count);
-        for (int k = 0; k < count; ++k) ASSERT_EQ(out[size_t(k)], plain.Next(n)) << "draw " << k;
+        for (int k = 0; k < count; ++k) {
+          const uint32_t draw = plain.Next(n);
+          ASSERT_EQ(out[size_t(k)], draw) << "draw " << k;
+          ASSERT_EQ(single.Position(n), draw) << "draw " << k;
+        }
         EXPECT_EQ(out[size_t(count)], 0xEE) << "written past the count";
-        for (int k = 0; k < 5; ++k) ASSERT_EQ(bulk.Unit(), plain.random.Unit());
-        ASSERT_EQ(bulk.Word(), plain.random.Word());
+        for (int k = 0; k < 5; ++k) {
+          const uint32_t unit = plain.random.Unit();
+          ASSERT_EQ(bulk.Unit(), unit);
+          ASSERT_EQ(single.Unit(), unit);
+        }
+        const uint64_t word = plain.random.Word();
+        ASSERT_EQ(bulk.Word(), word);
+        ASSERT_EQ(single.Word(), word);
         rejected += plain.rejected;
       }
     }
     // The counts of 40000 reach rejected units inside bulk chunks.
     if (n == 36 || n == 48 || n == 230) {
       EXPECT_GT(rejected, 10) << n;
+    }
+  }
+}
+
+// The obvious form of the draws from whole words: the high halves in order, a
+// rejected one skipped.
+struct PlainWordDraws {
+  Random random;
+  int rejected = 0;
+
+  uint32_t Next(uint32_t n) {
+    for (;;) {
+      const uint64_t product = (random.Word() >> 32) * n;
+      if ((product & 0xFFFFFFFFu) >= (uint64_t(1) << 32) % n) return uint32_t(product >> 32);
+      ++rejected;
+    }
+  }
+};
+
+// The 32-bit draws are the plain ones, leave the stream where they leave it,
+// and take no unit of a word begun before them.
+TEST(Random, WordDrawsAreThePlainDraws) {
+  for (const uint32_t n : {1u, 2u, 36u, 1000u, 65537u, 0x80000000u, 0x80000001u, 3000000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    Random single(n);
+    PlainWordDraws plain{Random(n)};
+    ASSERT_EQ(single.Unit(), plain.random.Unit());
+    for (int k = 0; k < 2000; ++k) {
+      const uint32_t draw = single(n);
+      ASSERT_LT(draw, n) << "draw " << k;
+      ASSERT_EQ(draw, plain.Next(n)) << "draw " << k;
+    }
+    for (int k = 0; k < 5; ++k) ASSERT_EQ(single.Unit(), plain.random.Unit());
+    ASSERT_EQ(single.Word(), plain.random.Word());
+    // These sizes reject nearly a third of the words or more.
+    if (n == 0x80000001u || n == 3000000000u) {
+      EXPECT_GT(plain.rejected, 300);
     }
   }
 }
@@ -134,8 +212,19 @@
   }
 }
 
-// The bulk draws are uniform: chi-square of the counts over a deck's positions
-// stays near its degrees of freedom (fixed seed).
+// Expects the chi-square of the counts, one for each value drawn, to stay near
+// its degrees of freedom.
+void ExpectUniform(const std::vector<double>& counts) {
+  double total = 0;
+  for (const double c : counts) total += c;
+  const double expected = total / double(counts.size());
+  double chi2 = 0;
+  for (const double c : counts) chi2 += (c - expected) * (c - expected) / expected;
+  const double dof = double(counts.size()) - 1;
+  EXPECT_LT(chi2, dof + 6 * std::sqrt(2 * dof) + 1) << "n = " << counts.size();
+}
+
+// The bulk draws are uniform over a deck's positions (fixed seed).
 TEST(Random, PositionsInBulkAreUniform) {
   for (const uint32_t n : {20u, 36u, 48u}) {
     Random random(4242);
@@ -149,11 +238,27 @@
         ++counts[p];
       }
     }
-    const double expected = double(rounds) * double(out.size()) / double(n);
-    double chi2 = 0;
-    for (const double c : counts) chi2 += (c - expected) * (c - expected) / expected;
-    const double dof = double(n) - 1;
-    EXPECT_LT(chi2, dof + 6 * std::sqrt(2 * dof) + 1) << "n = " << n;
+    ExpectUniform(counts);
+  }
+}
+
+// So are the draws made one by one, from units and from whole words in turn
+// (fixed seed).
+TEST(Random, DrawsOneByOneAreUniform) {
+  for (const uint32_t n : {20u, 36u, 48u}) {
+    Random random(4242);
+    std::vector<double> fromUnits(n, 0), fromWords(n, 0);
+    const int draws = 10000 * int(n);
+    for (int k = 0; k < draws; ++k) {
+      const uint32_t position = random.Position(n);
+      const uint32_t draw = random(n);
+      ASSERT_LT(position, n);
+      ASSERT_LT(draw, n);
+      ++fromUnits[position];
+      ++fromWords[draw];
+    }
+    ExpectUniform(fromUnits);
+    ExpectUniform(fromWords);
   }
 }
 
